The random maps for the reach tests can put a candidate too far out to square in only one direction, along positive x. The guard has four sides, so a mistake on negative x or on either side of y goes unnoticed. That far candidate also sits at an even index, where the count treats measured and beyond alike. Let a map place its far candidate in any direction along x or y, cover the three missing directions with the candidate counted, and pin down exactly where squaring ends and measuring begins on each side.

The parameterised test draws a map of candidates and compares `PassOver` and `CountReachedFrom` with plain loops over the same list. A map can ask for one candidate that lies too far out on an axis to square. Today that request is the boolean `one_far`, and `RandomCandidates` answers it with `point.x += 3 * Limit::kSquaredAxis` on the middle candidate. The distance and the direction are both fixed there, so a map has no way to ask for anything else.

The guard that these maps are meant to exercise has four sides. `SquaredLimit::Settle` in plan_run.h sends a point to measurement when its offset exceeds `kSquaredAxis` on positive x, negative x, positive y or negative y. A map with `one_far` set reaches only the first of these. The other three conditions could be missing, and no map in the list would show it.

There is a second, quieter gap. The only map with `one_far` set has 600 candidates, so the far one is at index 300. The predicate handed to `CountReachedFrom` is `OddIndex`, and `OddIndex(300)` is false, so the far candidate adds nothing to the count. A candidate classified as beyond would add nothing either, so the count comparison cannot tell the two classifications apart for this candidate. Only the `PassOver` comparison can, because a measured candidate stops the scan.

I replace the boolean with a `WholeMetrePoint` called `far_by`, which is the offset added to the middle candidate. The alternative that stays closest to the present code is a second boolean for the axis and a third for the sign. That gives combinations that mean nothing when `one_far` is false, and the call sites become rows of bare booleans. An enum of directions would read well, but it needs a switch to turn each value into an offset. The offset itself needs no translation, and an empty `{}` means that nobody moves.

With `far_by` at zero, the two additions leave the middle point where it was drawn, so no separate test for a far candidate is needed. A map of one candidate has its middle at index 0 and adds zero to it, and a map of none never enters the loop. The coordinates are drawn from `random` before the offset is applied and the value after it, and the number and order of the draws are the same as today. The existing maps therefore keep exactly the candidates they have now, including the 600-candidate map, which passes `{kFarOut, 0}` with `kFarOut` equal to three times `kSquaredAxis`.

The three new maps use 202 candidates, which puts the far one at index 101. That index is odd, so `OddIndex` accepts it and the count must include it as long as it is measured. I keep these maps smaller than 600 because the plain loops run again from every start index, and the direction of the offset matters here rather than the size of the list. The three maps have the same count and top value, so they probably start from the same seed and differ only in the offset, which makes a failure in one of them easy to compare with the others.

A concrete case shows the difference. `kSquaredAxis` is 1 << 26, which is 67108864, so `kFarOut` is 201326592. Take a drawn point with x equal to 1000. Under the present lines the far candidate can only land at x = 201327592, and from index 300 it is never counted. Under the new lines, the map with `{-kFarOut, 0}` puts such a point at x = -201325592 and index 101. If the check for negative x were missing, the square would be about 4 * 10^16, which still fits a `long long`, and the candidate would be called beyond. `PassOver` would then walk past it, and the count would be one short.

The random maps still say little about the exact edge. The limits are random, so an offset of exactly `kSquaredAxis`, or one metre more, practically never comes up. An off-by-one between "greater than" and "greater than or equal to" would survive all of them. I therefore add one hand-picked test that fixes the centre and places candidates relative to it.

In that test each side gets four candidates of value 1: one at the centre, one at `kSquaredAxis`, one a metre farther out, and one more at the centre. The centre is at x = 1000 and y = -2000 rather than at the origin, so a comparison that forgot to subtract the centre would also fail. With bounds of 9801 and 10201, the candidate at 67108864 metres is squared and is beyond, while the one at 67108865 metres must be measured.

The expected values follow directly. A value of 1 draws 0, so with a best of 0 neither candidate at the centre stops the scan. `PassOver` from index 0 counts the first one, skips index 1 and stops at index 2 with `reached` at 1. From index 3 it runs to 4, the size of the list, and `reached` becomes 2, which also confirms that the counter accumulates. `CountReachedFrom` with a predicate that always says yes gives 3: both candidates at the centre and the measured one.

I also record which indices the predicate is asked about and expect only index 2. The count alone would hide a wasteful or wrong question, for example if index 0 were measured and the predicate said yes to it. The header promises that the predicate answers for the candidates that must be measured, so this checks a stated contract and not an implementation detail.

What else has to change is small. The other test that draws a random list passes `false` as its last field. Brace elision would let that compile as an x offset of zero, but it would read as nonsense, so it becomes `{}`. I append the new maps after the existing ones, so the position of each present map in the list stays the same for anyone who filters by index. The comments on `OddIndex`, on the candidate maps and at the top are brought in line with the wider coverage.

@@ -4,7 +4,8 @@
  * measurement. PassOverOneByOne and CountReachedOneByOne build the expected answers from PlaceOf.
  * The parameterised test compares PassOver and CountReachedFrom with them for every start index,
  * several bests and forty random limits per map. Two further tests compare HighestDrawFrom and
- * FirstDrawingAbove with direct scans, first on random values and then on hand-picked ones.
+ * FirstDrawingAbove with direct scans, first on random values and then on hand-picked ones. The
+ * last test puts candidates at and just past kSquaredAxis on each side of a limit's centre.
  */
 #include "mission_generation/target_candidates.h"
 
@@ -61,7 +62,8 @@
   return k;
 }
 
-// Measured candidates count as in reach when their index is odd.
+// Measured candidates count as in reach when their index is odd. A far-out middle candidate is
+// therefore counted only in a map whose middle index is odd.
 bool OddIndex(size_t k) {
   return k % 2 == 1;
 }
@@ -85,18 +87,24 @@
   int count;
   long long span;  // coordinates 0..span
   int top_value;   // LocationTargetValue 0..top_value
-  bool one_far;    // one candidate too far out on an axis to square
+  WholeMetrePoint far_by;  // added to the middle candidate; {} leaves it on the map
 };
 
-// Ids run 0..count-1. With one_far, only the middle candidate (index 300 of 600) has its x moved
-// out by 3 * kSquaredAxis. Close() follows every Add, before the list is used.
+// An offset that puts a candidate too far out on an axis to square, from any centre drawn.
+constexpr long long kFarOut = 3 * Limit::kSquaredAxis;
+
+// Ids run 0..count-1. Only the middle candidate (index 300 of 600, 101 of 202) is moved, by
+// far_by. Close() follows every Add, before the list is used.
 TargetCandidates RandomCandidates(const CandidateMap& map, std::mt19937& random) {
   std::uniform_int_distribution<long long> coordinate(0, map.span);
   std::uniform_int_distribution<int> value(0, map.top_value);
   TargetCandidates candidates;
   for (int k = 0; k < map.count; ++k) {
     WholeMetrePoint point{coordinate(random), coordinate(random)};
-    if (map.one_far && k == map.count / 2) point.x += 3 * Limit::kSquaredAxis;
+    if (k == map.count / 2) {
+      point.x += map.far_by.x;
+      point.y += map.far_by.y;
+    }
     candidates.Add({k, point, value(random), false, false});
   }
   candidates.Close();
@@ -149,18 +157,23 @@
 }
 
 // The maps cover the empty and single cases, values that all draw 0 (top value 1), a far-out
-// candidate, and a wide value range.
+// candidate in each direction along both axes, and a wide value range. The maps of 202 have their
+// far-out candidate at an odd index, so that CountReachedFrom must count it.
 INSTANTIATE_TEST_SUITE_P(
     Maps, CandidatesInReachAgainstOneByOne,
-    ::testing::Values(CandidateMap{0, 1000, 3, false}, CandidateMap{1, 1000, 3, false},
-                      CandidateMap{70, 500, 1, false}, CandidateMap{130, 300000, 6, false},
-                      CandidateMap{600, 300000, 4, true}, CandidateMap{900, 20000, 1000, false}));
+    ::testing::Values(CandidateMap{0, 1000, 3, {}}, CandidateMap{1, 1000, 3, {}},
+                      CandidateMap{70, 500, 1, {}}, CandidateMap{130, 300000, 6, {}},
+                      CandidateMap{600, 300000, 4, {kFarOut, 0}},
+                      CandidateMap{900, 20000, 1000, {}},
+                      CandidateMap{202, 300000, 4, {-kFarOut, 0}},
+                      CandidateMap{202, 300000, 4, {0, kFarOut}},
+                      CandidateMap{202, 300000, 4, {0, -kFarOut}}));
 
 // The first candidate from k on whose draw may beat a number, and the highest draw still to
 // come, against a look at every candidate after k.
 TEST(TargetCandidates, FindsTheFirstThatMayDrawAboveAndTheHighestToCome) {
   std::mt19937 random(41);
-  const TargetCandidates candidates = RandomCandidates({400, 1000, 12, false}, random);
+  const TargetCandidates candidates = RandomCandidates({400, 1000, 12, {}}, random);
   for (size_t k = 0; k <= candidates.size(); ++k) {
     int highest = 0;
     for (size_t j = k; j < candidates.size(); ++j)
@@ -191,4 +204,37 @@
   EXPECT_EQ(candidates.HighestDrawFrom(5), 0);
 }
 
+// An offset of kSquaredAxis is still squared, and one a metre longer is measured. Each side of the
+// centre gets both, between two candidates at the centre itself.
+TEST(CandidatesInReach, SquaresUpToTheAxisLimitAndMeasuresPastItOnEachSide) {
+  constexpr long long kAxis = Limit::kSquaredAxis;
+  const Limit limit{{1000, -2000}, 99 * 99, 101 * 101};
+  for (const WholeMetrePoint& side : {WholeMetrePoint{1, 0}, WholeMetrePoint{-1, 0},
+                                      WholeMetrePoint{0, 1}, WholeMetrePoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y);
+    TargetCandidates candidates;
+    for (const long long metres : {0LL, kAxis, kAxis + 1, 0LL}) {
+      const WholeMetrePoint point{limit.centre.x + side.x * metres,
+                                  limit.centre.y + side.y * metres};
+      candidates.Add({0, point, 1, false, false});
+    }
+    candidates.Close();
+    const CandidatesInReach in_reach(candidates, limit);
+    // Index 0 is within and draws 0, index 1 is beyond, and index 2 must be measured.
+    std::uint64_t reached = 0;
+    EXPECT_EQ(in_reach.PassOver(0, 0, reached), 2U);
+    EXPECT_EQ(reached, 1U);
+    EXPECT_EQ(in_reach.PassOver(3, 0, reached), 4U);
+    EXPECT_EQ(reached, 2U);
+    // Only the measured candidate is asked about.
+    std::vector<size_t> asked;
+    const auto always = [&asked](size_t k) {
+      asked.push_back(k);
+      return true;
+    };
+    EXPECT_EQ(in_reach.CountReachedFrom(0, always), 3U);
+    EXPECT_EQ(asked, std::vector<size_t>{2});
+  }
+}
+
 }  // namespace
